Some designer and preview tests answer a modal message box while it is open. If the designer's closing question has a different text or lacks the expected button, the test leaves the box open and hangs instead of failing. If an expected box never appears, its pending handler outlives the local variables it writes to. Asking for a page past a failed build would also hang if the error were shown a second time. These cases should end as ordinary failed checks that say what was wrong, and every present check should still be made.

Three tests here have to deal with a modal QMessageBox. The call that opens the box does not return until the box closes, so each test queues a lambda with QTimer::singleShot(0, ...), and the lambda runs in the box's own event loop. That technique is sound. The trouble is what happens when the box is not exactly the one the test expects, which is the situation a test exists to report.

The closing question is the worst case. Its lambda runs QVERIFY(box), then a QCOMPARE on the text, then lists the buttons, and finally clicks the one whose text equals answer. QVERIFY and QCOMPARE return from the function they stand in when they fail, and here that function is the lambda, not the test. A failed text comparison therefore leaves before any button is clicked. The box stays open, and QTest::keyClick(), which sent the Escape, never returns.

A missing button has the same effect without any failed comparison in the lambda. Take the second pass of the loop, where answer is "Nie zapisuj", and suppose the box offers "Anuluj", "Odrzuć" and "Zapisz". At present the click loop matches nothing, the lambda ends and the box waits for a person. The comparison of the sorted button list, which would explain the problem at once, is never reached. What remains is a stalled run that at best is aborted by Qt Test's watchdog, taking the remaining tests with it.

The opposite failure is a box that does not appear. The queued lambdas capture shown, or buttons and answer, by reference. If openTemplate() or setCurrentPage(7) returned without a box, the check on shown would fail and the test would return with the lambda still queued. It would then run at some later event processing, holding references to destroyed locals. If another message box happened to be active by then, it would write through them and close a box that belongs to a different test.

I want the waiting, the reading and the closing in one place, tied to a scope. A small class, BoxAnswer, does this: its constructor queues the handler, the handler stores the box's text and button texts in members, and the test checks those members after the blocking call has returned. The checks then stand in the test function itself, so a failure there ends the test in the usual way.

The lifetime problem is solved by giving QTimer::singleShot() a context object. BoxAnswer owns a QObject for that, and when it is destroyed Qt drops the call that is still pending. I keep singleShot(0) and do not move to a QTimer member or a repeating poll, because the present tests already rely on how a zero single shot is delivered inside the box, and I have no reason to change that timing.

Closing needs some care. For the two error boxes the tests call close() today, and I keep that as the first step. QMessageBox ignores close() when it cannot determine an escape button, though, and an unexpected set of buttons could be just such a box. So if the box is still visible after close(), the handler calls reject(), which ends the dialog regardless. When the named button was found and clicked, the box is already hidden and neither call is made, so the designer receives the same "Anuluj" or "Nie zapisuj" answer as now.

With the "Odrzuć" example, the new handler stores the question's text and all three labels, finds nothing to click and closes the box. keyClick() returns, the text comparison passes, and the comparison of the sorted list fails, printing a difference between the lists. If instead the question read "Zapisać zmiany?", the text comparison after keyClick() would fail with both strings in the message, where today the same mismatch leaves the box on screen.

A box that never appears leaves text() empty. That keeps the meaning the openTemplate() loop already gives to an empty string, so QVERIFY2 there still reports the file name. In the closing question the explicit QVERIFY(box) is no longer needed, because an empty string cannot equal "Zapisać zmiany w szablonie?". The requirement that a box exists is therefore still enforced.

The last step of the build error test has a quieter version of the same weakness. After the error stopped the build, setCurrentPage(8) is called with nothing ready to answer a box. The test can only finish today because no second box is raised, yet it never says so, and a regression would show up as a hang. A BoxAnswer around that call, with a check that its text is empty, turns the assumption into a stated expectation. On failure it prints the text of the unwanted box.

Scope matters when two of these objects meet in one function. A BoxAnswer that has not fired yet would answer the next box, whoever that box was meant for. In the loops each one lives for a single pass. In the build error test the first has already fired by the time the second is created, since the check for "zero" has passed by then, so they do not compete.

I considered only adding a close() at the end of the closing-question lambda. That would cover the missing button but not the early return from the text comparison, and it would leave the reference captures in all three places. Nothing in the program itself has to change. The things to confirm are that the three tests still pass with their existing expectations, and that temporarily altering the expected button name produces a failed comparison and not a stalled run.

@@ -55,6 +55,40 @@
 {
     return v.toPx(mm).toPoint();
 }
+
+// Answers the next message box: reads its text and buttons inside the box's own event loop, then
+// clicks the button named by answer. A box without that button is closed all the same, so that an
+// unexpected box fails the checks after it instead of blocking the test. A box that comes after
+// this object is gone is left alone.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(const QString &answer = QString())
+    {
+        QTimer::singleShot(0, &context_, [this, answer] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            text_ = box->text();
+            for (QAbstractButton *b : box->buttons())
+                buttons_ << b->text();
+            for (QAbstractButton *b : box->buttons())
+                if (b->text() == answer)
+                    b->click();
+            if (box->isVisible())
+                box->close();
+            if (box->isVisible()) // a box without an escape button ignores close()
+                box->reject();
+        });
+    }
+
+    QString text() const { return text_; } // empty when no box appeared
+    QStringList buttons() const { return buttons_; }
+
+private:
+    QString text_;
+    QStringList buttons_;
+    QObject context_; // its end cancels an answer still waiting
+};
 
 } // namespace
 
@@ -214,18 +248,10 @@
         designer.model().setObjectName({0, 0, 0}, QStringLiteral("Zmiana"));
         for (const QString &name : {bad.fileName(), dir.filePath(QStringLiteral("brak.fr3"))}) {
             designer.askFileName = [&](bool) { return name; };
-            QString shown;
-            // Runs inside the event loop of the modal error box that openTemplate() shows, records
-            // its text and closes it so openTemplate() returns; an empty text means no box
-            // appeared.
-            QTimer::singleShot(0, [&shown] {
-                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                    shown = box->text();
-                    box->close();
-                }
-            });
+            // Closes the modal error box that openTemplate() shows, so openTemplate() returns.
+            BoxAnswer error;
             designer.openTemplate();
-            QVERIFY2(!shown.isEmpty(), qPrintable(name));
+            QVERIFY2(!error.text().isEmpty(), qPrintable(name));
             // The engine keeps the saveAs() name and the single-object report, and the model keeps
             // the renamed object and its modified flag.
             QCOMPARE(engine.fileName(), dir.filePath(QStringLiteral("kopia.fr3")));
@@ -284,21 +310,12 @@
         // Anuluj must come first: it keeps the designer visible so the second Escape still reaches
         // it, while Nie zapisuj closes it.
         for (const QString &answer : {QStringLiteral("Anuluj"), QStringLiteral("Nie zapisuj")}) {
-            QStringList buttons;
             // The closing question is a real QMessageBox, not a call to the installed function, so
-            // seen stays at two; the lambda runs in the box's event loop, lists the buttons and
-            // clicks the one named by answer.
-            QTimer::singleShot(0, [&] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                QVERIFY(box);
-                QCOMPARE(box->text(), QStringLiteral("Zapisać zmiany w szablonie?"));
-                for (QAbstractButton *b : box->buttons())
-                    buttons << b->text();
-                for (QAbstractButton *b : box->buttons())
-                    if (b->text() == answer)
-                        b->click();
-            });
+            // seen stays at two.
+            BoxAnswer question(answer);
             QTest::keyClick(&designer, Qt::Key_Escape);
+            QCOMPARE(question.text(), QStringLiteral("Zapisać zmiany w szablonie?"));
+            QStringList buttons = question.buttons();
             // Sorted so the check does not depend on the order in which the box lays out its
             // buttons.
             buttons.sort();
@@ -377,22 +394,19 @@
         preview.setCurrentPage(2);
         QCOMPARE(preview.currentPage(), 2);
 
-        QString shown;
         // Reads and closes the error box that building towards page 7 raises, so setCurrentPage()
         // returns.
-        QTimer::singleShot(0, [&shown] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                shown = box->text();
-                box->close();
-            }
-        });
+        BoxAnswer error;
         preview.setCurrentPage(7);
-        QVERIFY(shown.contains(QStringLiteral("zero")));
+        QVERIFY2(error.text().contains(QStringLiteral("zero")), qPrintable(error.text()));
         // With ten rows a page, row 45 falls after the forty rows of pages 0 to 3, so building
         // stops with four pages known and the preview settles on the last of them.
         QCOMPARE(preview.knownPageCount(), 4);
         QCOMPARE(preview.currentPage(), 3);
-        preview.setCurrentPage(8); // the report ends where the error stopped it
+        // The report ends where the error stopped it, and the error is not shown a second time.
+        BoxAnswer again;
+        preview.setCurrentPage(8);
+        QVERIFY2(again.text().isEmpty(), qPrintable(again.text()));
         QCOMPARE(preview.currentPage(), 3);
     }
 };
